When a kernel test fails, the plug's log and the wire trace fetched from the guest are deleted with it, so there is little left to examine. Keep those host files when the test fails and say where they are; a passing test should still clean up.

`HostFile` removes its path in the destructor whatever the outcome. The trace test does not use the class for its VCD file: it builds a path by hand, writes `run.fetched.at("run.vcd")` to it, calls `decodeTrace` and removes the file at once. The check that `decoded.problem` is empty comes after that removal, so when decoding goes wrong, the trace has already gone from the host by the time the failure is reported. Booting a guest again may not reproduce the same trace.

I let `HostFile` decide in its destructor, because that runs on each way out of the test body, including the early return of a failed `ASSERT_EQ`. Making the VCD file a `HostFile` gives it the same rule and drops the hand-built path. Printing the whole log or trace in each failure message would be the alternative, but a VCD file is made for a tool and is awkward to recover from test output. The new name still ends in `.vcd`, in case the decoder looks at the extension.

`HasFailure()` alone is not enough. If an `at()` lookup throws, the destructor runs during unwinding, before GoogleTest has recorded a failure, so I also test `std::uncaught_exceptions()`, which needs `<exception>`. A failed test may have produced no file, so a path is printed only if the file exists. Kept files also bring a new risk: a later process can get the same process ID and find an old log, which the plug might append to. The constructor therefore removes any file already at its path.

Take process ID 4242 and a trace that `decodeTrace` cannot read. Today `glove-kernel-4242.vcd` is deleted before the assertion fails. Afterwards `glove-kernel-4242-first.vcd` stays in the temporary directory and its path goes to standard error. With a trace that decodes and checks that all pass, the file is removed when the test body ends. The existing assertions stay as they are; forcing one to fail by hand is enough to check the kept path.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -124,13 +125,23 @@
   return given == counts.end() || given->second == 0 ? 0 : given->second - 1;
 }
 
-// A log file on the host for the plug inside QEMU, removed afterwards.
+// A file on the host: the log of the plug inside QEMU, or a trace fetched from
+// the guest. Removed afterwards, but kept and named when the test failed.
 class HostFile {
  public:
   explicit HostFile(const std::string& name)
       : path_(std::filesystem::temp_directory_path() /
-              ("glove-kernel-" + std::to_string(::getpid()) + "-" + name)) {}
-  ~HostFile() { std::filesystem::remove(path_); }
+              ("glove-kernel-" + std::to_string(::getpid()) + "-" + name)) {
+    std::filesystem::remove(path_);  // one kept by an earlier process of the same number
+  }
+  ~HostFile() {
+    // An exception leaving the test is not yet a failure gtest knows of.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && std::filesystem::exists(path_))
+      std::cerr << "kept from the failed test: " << path_.string() << "\n";
+    else
+      std::filesystem::remove(path_);
+  }
   const std::filesystem::path& path() const { return path_; }
   std::string text() const {
     std::ifstream in(path_);
@@ -166,11 +177,9 @@
   EXPECT_NE(run.out.find("Thank you for using the Power Glove reader"), std::string::npos);
 
   // The wire as the guest's program drove it: the probe, then the motion's packets.
-  const std::filesystem::path vcd = std::filesystem::temp_directory_path() /
-                                    ("glove-kernel-" + std::to_string(::getpid()) + ".vcd");
-  std::ofstream(vcd, std::ios::binary) << run.fetched.at("run.vcd");
-  const e2e::SpiWords decoded = e2e::decodeTrace(vcd, "378");
-  std::filesystem::remove(vcd);
+  const HostFile vcd("first.vcd");
+  std::ofstream(vcd.path(), std::ios::binary) << run.fetched.at("run.vcd");
+  const e2e::SpiWords decoded = e2e::decodeTrace(vcd.path(), "378");
   ASSERT_EQ(decoded.problem, "");
   const e2e::TracePackets read = e2e::packetsAfterProbe(decoded.words);
   ASSERT_EQ(read.problem, "");
